The automation tests exercise plain properties and method calls only. Automation client code also uses properties with indexes, such as a cell by row and column, and works on objects that other objects return. The tests cover neither, so a fault there would go unnoticed. Please cover reading and writing an indexed property, wrong or missing indexes, and calls on returned objects, including one whose parent is gone and results that hold no object. Also check that a member learns whether it is read, written or called, and that a member's own refusal keeps its code, message and source.

The test server answers a small set of members. `value` is a single integer that can be read and written, and the class comment lists `Twice`, `Echo` and `Fail` besides. Anything else falls through to `UnknownMember`. That is enough for creation by ProgID and for named arguments, but none of these members takes an index on a property or returns an object. Those are the two things automation clients do most with documents and sheets.

The library under test clearly intends both. `OlePropertySet` takes its last argument as the value and the ones before it as indexes, and `Variant` can hold a `std::shared_ptr<IDispatch>`, so a member's result can itself be the target of the next call. If the split of indexes and value were off by one, `OlePropertySet("Value", 7)` could still work in some broken versions, because with one argument there is nothing to confuse the value with.

A concrete input shows the gap. Today `OlePropertyGet("Cell", 1, 2)` on the test server matches no branch in `Invoke` and ends in `UnknownMember`, so the caller gets `DISP_E_UNKNOWNNAME`. With the new `cell` member, `OlePropertySet("Cell", 1, 2, "b1")` stores the text under row 1 and column 2, and the same get returns "b1".

I extend `TTestServer` instead of writing a second server class. The factory registered for the tests already makes this class, and its members are simple comparisons on the lowered name, so two more branches fit naturally. A separate class would repeat the plumbing without testing anything more. The existing branches keep their results, so the checks that rest on them are unaffected.

`cell` is two-dimensional on purpose. With one index, a swapped or shifted argument list is hard to notice. With two, the test can store "b1" at row 1, column 2 and 1.5 at row 2, column 1, and then require each to come back from its own place. Swapping the indexes consistently on both put and get would still pass those two checks, but the call with `NamedParm("Col", 2)` and `NamedParm("Row", 1)` ties each index to its name and catches that too.

Reading a cell that nobody has written returns an empty variant. I look it up with `find` instead of `operator[]`, so that a read never creates an entry. This matters because one test asserts that `Cells` is still empty after a series of refused accesses, and that assertion should speak only about what the puts did.

The wrong-index cases need exact codes. `OlePropertySet("Cell", 1, "x")` has one index and one value, so `Col` is missing and the result has to be `DISP_E_PARAMNOTOPTIONAL`. If the value leaked into the arguments, "x" would be taken for `Col` and the failure would be of another kind. `OlePropertySet("Cell", 1, 2, 3, "x")` brings three indexes, which exceeds the limit of two and gives `DISP_E_BADPARAMCOUNT`. That the put with exactly two indexes passes the same limit shows that the value is not counted.

An empty variant as an index deserves its own check. `TOleArgs` documents that an empty variant counts as a missing argument, so `OlePropertyGet("Cell", 1, Unassigned())` should fail exactly like `OlePropertyGet("Cell", 1)`. I leave out an empty variant combined with a named argument for the same parameter, because the declared behaviour does not settle which of the two wins.

An index below 1 is the server's own refusal. Here I use the base class's `Fail` with `DISP_E_BADINDEX`. The present failure test covers a foreign exception, the `EConvertError` from `fail`, which turns into `DISP_E_EXCEPTION`, and an unknown name. It does not cover a member that picks its own code and message. The new block checks the code, the text "Cell indexes start at 1" and the source "Test", and it does so on an object reached through another object, so the failure path is checked one level down as well.

For returned objects, `child` makes a further `TTestServer` per key on first use and hands out the same one afterwards. The cast to `IDispatch` is needed because `Variant` is built from a `std::shared_ptr<IDispatch>`, and returning the derived pointer would require two user-defined conversions. In the test, a value of 4 goes to child 1 and a value of 9 to child 1 of child 2, while the parent's own value and that of child 2 must stay 0. A call landing on the wrong object therefore shows up.

Lifetime is the subtle part. The test keeps child 1 in a variant declared outside an inner block and lets the parent go at the end of that block. Afterwards the child must still answer 4, because the variant holds a strong reference. Before that, the same child is put into a cell and read back, and the object pointers are compared. This shows that an object also survives as the value of an indexed put. There is no ownership cycle, since children do not point back at their parent.

Chaining also has a failure side. `OlePropertyGet("Value")` gives an integer, and a cell that was never written gives an empty variant. `Variant` documents that late-bound calls on such values raise `EVariantError`, so I assert that type for both. I do not check message text there, as the declarations do not fix it.

The kind of access is recorded in `LastKind` at the top of `Invoke`, before any branch, so it holds for every member. The test runs a put, a positional call, a get and a named call in that order, so each expected kind differs from the one before and a stale value cannot pass. I considered returning the kind from a dedicated member, but a put has no result to return it through. Calling `Value` as a function also confirms that it gives 3 just as a get would.

What remains to be confirmed is that `Dispatch` passes the kind and the error fields through as the declarations suggest. The branch for `value` already depends on `ikPut`, and `DISP_E_UNKNOWNNAME` already reaches the caller with its code intact, so this is probably so. The only new headers needed are `<map>` and `<utility>`, for the two maps and the row and column pair.

@@ -1,8 +1,11 @@
 // Automation servers of the process: creation by ProgID, running instances,
-// the absent switch, named arguments and the automation error.
+// the absent switch, named arguments, properties with indexes, objects that
+// members return and the automation error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "ComObj.h"
 #include "OleAuto.h"
@@ -11,10 +14,14 @@
 
 namespace {
 
-// Answers "Twice"(n), "Echo"(Text:=...) and "Fail"; everything else is unknown.
+// Answers "Value", "Twice"(n), "Echo"(Text:=...), "Fail", the property "Cell"(Row, Col) and
+// "Child"(Key), which gives a further object of this class; everything else is unknown.
 class TTestServer : public TAutoDispatch {
 public:
     int Value = 0;
+    TInvokeKind LastKind = ikGet;  // how the latest member was reached
+    std::map<std::pair<int, int>, Variant> Cells;
+    std::map<int, std::shared_ptr<TTestServer>> Children;
 
 protected:
     std::string Source() const override { return "Test"; }
@@ -23,6 +30,7 @@
     // returns it as a get does.
     Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs& Args, const Variant& V) override
     {
+        LastKind = Kind;
         if (Member == "value") {
             if (Kind == ikPut) Value = V.AsInteger();
             return Value;
@@ -36,6 +44,23 @@
             return VarToStr(Args.Get(0, "Text")) + VarToStr(Args.Get(1, "Tail", "."));
         }
         if (Member == "fail") throw EConvertError("'x' is not a valid integer value");
+        if (Member == "cell") {
+            // A put has its indexes in Args and the value in V, so the limit is two for every kind.
+            Args.Limit(2, Member);
+            const std::pair<int, int> at(Args.Get(0, "Row").AsInteger(), Args.Get(1, "Col").AsInteger());
+            if (at.first < 1 || at.second < 1) Fail("Cell indexes start at 1", DISP_E_BADINDEX);
+            if (Kind == ikPut) Cells[at] = V;
+            // Reading a cell never creates it.
+            const auto found = Cells.find(at);
+            return found == Cells.end() ? Variant() : found->second;
+        }
+        if (Member == "child") {
+            // Made on first use; the same key gives the same object afterwards.
+            Args.Limit(1, Member);
+            auto& child = Children[Args.Get(0, "Key").AsInteger()];
+            if (!child) child = std::make_shared<TTestServer>();
+            return std::static_pointer_cast<IDispatch>(child);
+        }
         // Has to throw, since nothing is returned after it; the caller sees DISP_E_UNKNOWNNAME.
         UnknownMember(Member);
     }
@@ -130,6 +155,72 @@
     EXPECT_EQ(CodeOf([&] { s.OleFunction("Echo", 1, 2, 3); }), DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(ServerRegistry, PropertyWithIndexes)
+{
+    Variant s = CreateOleObject("Test.Server");
+    s.OlePropertySet("Cell", 1, 2, "b1");
+    s.OlePropertySet("Cell", 2, 1, 1.5);
+    EXPECT_EQ(VarToStr(s.OlePropertyGet("cell", 1, 2)), "b1");
+    EXPECT_EQ(s.OlePropertyGet("CELL", 2, 1).AsDouble(), 1.5);
+    EXPECT_TRUE(VarIsEmpty(s.OlePropertyGet("Cell", 1, 1)));
+    s.OlePropertySet("Cell", 1, 2, "new");
+    // As a call the same member takes its indexes by name, which also pins which one is the row.
+    EXPECT_EQ(VarToStr(s.OleFunction("Cell", NamedParm("Col", 2), NamedParm("Row", 1))), "new");
+}
+
+TEST_F(ServerRegistry, WrongIndexesAreRefusedAndStoreNothing)
+{
+    auto server = std::make_shared<TTestServer>();
+    Variant s(std::static_pointer_cast<IDispatch>(server));
+    // The value put must not pass for the missing column.
+    EXPECT_EQ(CodeOf([&] { s.OlePropertySet("Cell", 1, "x"); }), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(CodeOf([&] { s.OlePropertySet("Cell", 1, 2, 3, "x"); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CodeOf([&] { s.OlePropertySet("Cell", 0, 1, "x"); }), DISP_E_BADINDEX);
+    EXPECT_EQ(CodeOf([&] { s.OlePropertyGet("Cell", 1); }), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(CodeOf([&] { s.OlePropertyGet("Cell", 1, Unassigned()); }), DISP_E_PARAMNOTOPTIONAL)
+        << "an empty variant counts as a missing index";
+    EXPECT_TRUE(server->Cells.empty());
+}
+
+TEST_F(ServerRegistry, MemberLearnsHowItIsReached)
+{
+    auto server = std::make_shared<TTestServer>();
+    Variant s(std::static_pointer_cast<IDispatch>(server));
+    // Each kind differs from the one before it, so a stale LastKind cannot pass.
+    s.OlePropertySet("Value", 3);
+    EXPECT_EQ(server->LastKind, TAutoDispatch::ikPut);
+    EXPECT_EQ(s.OleFunction("Value").AsInteger(), 3);
+    EXPECT_EQ(server->LastKind, TAutoDispatch::ikCall);
+    EXPECT_EQ(s.OlePropertyGet("Value").AsInteger(), 3);
+    EXPECT_EQ(server->LastKind, TAutoDispatch::ikGet);
+    s.OleProcedure("Twice", NamedParm("N", 1));
+    EXPECT_EQ(server->LastKind, TAutoDispatch::ikCall);
+}
+
+TEST_F(ServerRegistry, ObjectsReturnedByMembersTakeCalls)
+{
+    Variant child;
+    {
+        Variant s = CreateOleObject("Test.Server");
+        s.OlePropertyGet("Child", 1).OlePropertySet("Value", 4);
+        s.OlePropertyGet("Child", 2).OlePropertyGet("Child", 1).OlePropertySet("Value", 9);
+        EXPECT_EQ(s.OlePropertyGet("Value").AsInteger(), 0);
+        EXPECT_EQ(s.OlePropertyGet("Child", 2).OlePropertyGet("Value").AsInteger(), 0);
+        EXPECT_EQ(s.OlePropertyGet("Child", 2).OlePropertyGet("Child", 1).OlePropertyGet("Value").AsInteger(), 9);
+
+        // An object can be the value put as well.
+        child = s.OlePropertyGet("Child", 1);
+        s.OlePropertySet("Cell", 1, 1, child);
+        EXPECT_EQ(s.OlePropertyGet("Cell", 1, 1).AsDispatch().get(), child.AsDispatch().get());
+
+        // A number and an empty cell hold no object to call.
+        EXPECT_THROW(s.OlePropertyGet("Value").OlePropertyGet("Value"), EVariantError);
+        EXPECT_THROW(s.OlePropertyGet("Cell", 5, 5).OleProcedure("Twice", 1), EVariantError);
+    }
+    // The parent is gone; the variant alone keeps the child.
+    EXPECT_EQ(child.OlePropertyGet("Value").AsInteger(), 4);
+}
+
 TEST_F(ServerRegistry, EveryFailureInsideAMemberIsTheAutomationError)
 {
     Variant s = CreateOleObject("Test.Server");
@@ -141,6 +232,15 @@
         EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
         EXPECT_EQ(e.Source(), "Test");
     }
+    // A member's own refusal keeps its code and text, also on an object that a member returned.
+    try {
+        s.OlePropertyGet("Child", 1).OlePropertyGet("Cell", 0, 1);
+        FAIL() << "no error";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), DISP_E_BADINDEX);
+        EXPECT_EQ(e.Message(), "Cell indexes start at 1");
+        EXPECT_EQ(e.Source(), "Test");
+    }
     EXPECT_EQ(CodeOf([&] { s.OlePropertyGet("Nothing"); }), DISP_E_UNKNOWNNAME);
 }
 
